Clean up the duplication in the DATA step runner. Running a step directly and reading a DATA step view each spell out the same compile-and-run sequence. Compiling also hands back the line number of the data lines, which view definition has no use for but must still receive. Defining a view reports its two store failures in two identical blocks, and builds the data set name by hand although the reference can already give it. The sequence should exist once, so that a later change to how steps run cannot reach one path and miss the other. Results, messages and return codes must stay as they are.

The awkwardness starts in compile_step. It does two unrelated jobs in one loop: it pushes the statements into a CompileSession, and it watches for DATALINES, CARDS, LINES and their "4" forms so that it can write a line number through an int pointer. The second job has nothing to do with compiling. It is there only because the loop happens to walk the same statements.

That out parameter spreads to the callers. define_view declares datalines_line, passes its address and never reads it, because defining a view only checks that the step compiles. run_data_step and open_step_view declare it as well, and use it only to pass it straight to the DataStepRun constructor. So three functions carry a variable that is either discarded or just forwarded.

The second problem is the sequence around it. run_data_step compiles, gives up with 1 when there is no program, constructs a DataStepRun from the program, the outputs and the data lines, and returns run(). open_step_view does the same in another shape: rc starts at 1, and an if block builds the run when prog is set. The only real difference is the last constructor argument, which is nullptr in one place and &memory in the other. If the runner ever needs another argument, both places have to change together.

I first separate the line number from compiling. first_data_line takes the step and answers the line after its DATALINES statement, or step.line when there is none. compile_step then takes only the step and returns only the program. The statements are walked twice when a step runs, but each visit is only a first_word call and a few comparisons, which should be negligible beside parsing the same statements.

I could instead return a small struct holding the program and the line together. That removes the pointer, but define_view would still receive a value it does not want, and compile_step would still do two jobs. Making the pointer optional has the same fault and adds a branch. A separate function that reads only the Step is simpler, and nothing in the line number depends on the compile result.

With that in place, compile_and_run holds the shared sequence and takes the MemoryRows pointer as its one varying input. run_data_step passes nullptr and open_step_view passes &memory. It returns 1 when compiling fails, which is what both callers already arrive at, and otherwise whatever run() returns. It sits right after compile_step, so the two read together.

Take a step that starts on line 10 with a DATALINES statement on line 13. Under the present code compile_step sets datalines_line to 10, overwrites it with 14 when it meets that statement, and the constructor receives 14. Under the new code first_data_line starts from 10, reaches the same statement and returns 14. Without a DATALINES statement both give 10. The new loop also looks at the first statement, which the old one skipped, but that is the DATA statement itself, and its first word is not in the list.

In open_step_view the depth counter needs care. g_view_depth has to stay raised while the step compiles and runs, since a step may read another view. It also has to come down before the result is examined. Today the DataStepRun object lives in the inner block, so it is destroyed before the decrement. Inside compile_and_run it is destroyed on return, which is still before the decrement. The check on rc and memory.columns that follows is untouched, so a step that does not compile still ends in kXoViewFailed.

The tail of define_view has its own repetition. Deleting a data set of the same name and writing the view member are followed by identical blocks that call data::report_status(rc) and return 1. I keep one rc: the write happens only when the delete gave 0 or kXoNoSuchMember, and a single check reports whatever failure is left. The existing comment about a data set that stays still describes this correctly.

Two values show that the order holds. If xddel2 returns kXoNoSuchMember, the old condition lets it pass and the view is written; the new condition also goes on to write, and rc is replaced by the result of write_view_member, so the harmless code is never reported. If xddel2 returns kXoIoError, the old code reports it and returns 1 without writing. The new code skips the write, leaves rc at kXoIoError, reports it once and returns 1.

The closing message 47 joins lib and ref.member by hand. DataSetRef already has shown(), which puts WORK in place of an empty libref and joins the two with a dot, exactly what lib holds here. A view V without a libref is therefore still named WORK.V, and one in library A is still A.V. The variable lib stays, because the delete call needs it.

Nothing outside these functions should have to change, as the signature that moves belongs to a helper private to this file, and the two registered entry points keep theirs. Tests should pin the observable behaviour on each path: a step with data lines run directly and the same step read through a view giving the same rows, and a record with invalid data still reported at its true program line. They should also cover a view whose step does not compile, and a view defined both where no data set of that name exists and where one does.

@@ -75,16 +75,24 @@
   }
 }
 
-// Compiles the statements after the DATA statement; null after the messages.
-std::shared_ptr<const Program> compile_step(const Step& step, int* datalines_line) {
-  CompileSession session;
-  *datalines_line = step.line;
-  for (std::size_t i = 1; i < step.statements.size(); ++i) {
-    const Statement& st = step.statements[i];
+// The program line of the step's first data line: the one after its DATALINES statement, or
+// the step's own line when it has none.
+int first_data_line(const Step& step) {
+  int line = step.line;
+  for (const Statement& st : step.statements) {
     std::string w = first_word(st.text);
     if (w == "DATALINES" || w == "CARDS" || w == "LINES" || w == "DATALINES4" || w == "CARDS4" ||
         w == "LINES4")
-      *datalines_line = st.line + 1;
+      line = st.line + 1;
+  }
+  return line;
+}
+
+// Compiles the statements after the DATA statement; null after the messages.
+std::shared_ptr<const Program> compile_step(const Step& step) {
+  CompileSession session;
+  for (std::size_t i = 1; i < step.statements.size(); ++i) {
+    const Statement& st = step.statements[i];
     // A statement that does not parse is in the session's diagnostics; compile then answers
     // null and they are logged below.
     (void)session.push(st.text, st.line, st.column);
@@ -97,6 +105,15 @@
   }
   log_compile_notes(session.notes());
   return prog;
+}
+
+// Compiles the step and runs it over its data lines: 0, else the step's exit code. When
+// memory is not null, the rows of the single output go there.
+int compile_and_run(const Step& step, const DataHead& head, MemoryRows* memory) {
+  std::shared_ptr<const Program> prog = compile_step(step);
+  if (!prog) return 1;
+  DataStepRun run(prog, head.outputs, &step.datalines, first_data_line(step), memory);
+  return run.run();
 }
 
 // The text that stores a step in a view member: its statements and data lines.
@@ -110,8 +127,7 @@
 }
 
 int define_view(const Step& step, const DataHead& head) {
-  int datalines_line = 0;
-  if (!compile_step(step, &datalines_line)) return 1;
+  if (!compile_step(step)) return 1;
   const DataSetRef& ref = head.outputs[0];
   std::string lib = ref.libref.empty() ? "WORK" : ref.libref;
   std::string path;
@@ -120,15 +136,14 @@
     return 1;
   }
   // A data set of the same name would hide the view: one that stays stops the step.
-  if (int rc = xddel2(lib.c_str(), ref.member.c_str(), "DATA"); rc != 0 && rc != kXoNoSuchMember) {
+  int rc = xddel2(lib.c_str(), ref.member.c_str(), "DATA");
+  if (rc == 0 || rc == kXoNoSuchMember)
+    rc = data::write_view_member(path, "DATASTEP", step_text(step), ref.label);
+  if (rc != 0) {
     data::report_status(rc);
     return 1;
   }
-  if (int rc = data::write_view_member(path, "DATASTEP", step_text(step), ref.label)) {
-    data::report_status(rc);
-    return 1;
-  }
-  xpmlog(kSet, 47, (lib + "." + ref.member).c_str());
+  xpmlog(kSet, 47, ref.shown().c_str());
   return 0;
 }
 
@@ -136,11 +151,7 @@
   DataHead head;
   if (!parse_head(step.statements.front(), &head)) return 1;
   if (!head.view.empty()) return define_view(step, head);
-  int datalines_line = 0;
-  std::shared_ptr<const Program> prog = compile_step(step, &datalines_line);
-  if (!prog) return 1;
-  DataStepRun run(prog, head.outputs, &step.datalines, datalines_line, nullptr);
-  return run.run();
+  return compile_and_run(step, head, nullptr);
 }
 
 // The rows of a DATA step view, produced by running its step once when it is opened.
@@ -173,14 +184,8 @@
     return kXoViewFailed;
   }
   ++g_view_depth;
-  int datalines_line = 0;
-  std::shared_ptr<const Program> prog = compile_step(step, &datalines_line);
   MemoryRows memory;
-  int rc = 1;
-  if (prog) {
-    DataStepRun run(prog, head.outputs, &step.datalines, datalines_line, &memory);
-    rc = run.run();
-  }
+  int rc = compile_and_run(step, head, &memory);
   --g_view_depth;
   if (rc != 0 || memory.columns.empty()) return kXoViewFailed;
   *columns = memory.columns;
